The example host packs a single folder per run. Given two folder and archive pairs, it prints the usage text and exits with 2, so packing several folders means one process per folder, and the example never shows several exports sharing one initialization.

The command line should accept further FOLDER ARCHIVE pairs, with and without `--ansi`, and pack them in order under one initialization. A pair whose export fails must not stop the later ones, and stderr should name its folder as `host: failed: FOLDER`, even for a single pair. Exit with 0 only when everything succeeds, 1 on failure and 2 for wrong arguments.

The limit to one folder sits in two places. In `main`, `ansi` is true only when `argc == 4` and the first argument is `--ansi`, and the usage check then rejects everything that is neither three arguments nor that ANSI case. Below it, `pack_unicode` and `pack_ansi` each take one `folder` and one `copy`, and the whole life of the module is wrapped around that one export.

A concrete run shows the effect. For `host C:\a C:\a.tgz C:\b C:\b.tgz`, `argc` is 5 and `ansi` is 0, so `argc != 3 && !ansi` holds, the usage text goes to stderr and `main` returns 2. Nothing is packed, although nothing in the module's interface asks for one export per process.

The interface in fact points the other way. The header `tgzexport.h` says that each export has its own `OutputFileList` and entry, valid from the opening until the closing call, and that other exports never change them. Opening and closing exports one after another between one `UXFInitializeW` and one `UXFTerminateW` is therefore a normal sequence, and it is a useful one for an example to demonstrate.

The simplest alternative is a loop in `main` that calls the present pack functions once per pair. I reject it because each round would initialize the module, print the module path, check the version and terminate again. The user would see the `module:` line for every folder, and the example would teach a host to restart the module for each export.

So the loop belongs inside `pack_unicode` and `pack_ansi`, after the module check. Each function takes the argument array, starting at the first folder, and the number of arguments in it. The index `i` advances by 2, so `pairs[i]` is the folder and `pairs[i + 1]` is where its copy goes. I run the pairs strictly in order and keep only one export open at a time, since holding several open gains nothing here and would need an array of handles.

With the loop added, the job part would sit in conditionals inside a loop inside a function that also manages the module. I move that part into `run_job_w` and `run_job_a`: start the job, copy the archive, report it, end the job. The pack functions keep the opening and closing of exports, so the order stays easy to read. The copy must still happen before the export closes, because closing deletes the module's archive, and the helper returns before the `UXFTermExportFormatW` call.

Failure handling needs two separate results. `packed` describes the whole run, while the new `done` describes the current pair. `done` starts at 0, takes the answer of the job helper, and returns to 0 if closing the export fails. When it is still 0 at the end of the round, `packed` becomes 0 and the loop goes on. A later success can therefore never hide an earlier failure, because nothing in the loop sets `packed` back to 1.

A failed module check is different, because no pair should be tried at all in that case. `checked` holds its answer and is part of the loop condition, and `packed` starts with the same value. The terminate call after the loop is still reached, just as it is today when the check fails and the `if` body is skipped.

The variables that carry an export must be reset in every round. Today `instance` and `handle` are set to NULL once, at their declaration, which suffices for one export. In a loop, a second `UXFInitExportFormat` that fails without storing a handle would leave the first, already closed handle in place. The `handle != NULL` branch would then close it a second time, and the error text would be requested from it too. Resetting the handle and `files` at the top of the loop body prevents this. `unicode` does not need it, because the header says that `UXFA2WFormatOptions` stores NULL through its result pointer first.

With several folders, the present messages are no longer enough. `host: UXFStartJobW answered -1` followed by the module's text does not say which folder it belongs to, and neither does the copy error with its Windows error number. I print one extra line, `host: failed: ` plus the folder, once per failed pair. The Unicode path sends the name through `put_wide`, as it does for the success line. I print it for a single pair as well, because a line that appears only in some runs is harder to rely on. The existing messages keep their wording.

In `main`, I compute `first`, the index of the first folder: 2 with `--ansi`, otherwise 1. The remaining arguments must number at least two and be even. For the five-argument example above, `first` is 1 and four arguments remain, so the loop runs with `i` at 0 and then 2, and the exit code is 0 if both pairs succeed. For `host --ansi C:\a C:\a.tgz C:\b`, three arguments remain, so the usage text and exit code 2 still apply.

One detail of the present parsing deserves care. With `argc` equal to 3 and `--ansi` as the first argument, `ansi` is 0 today and the word is taken as a folder name. Relaxing the test to `argc >= 4` rather than dropping the count keeps exactly that behaviour. The comparison of `count` with `argc` also stays, since the Unicode path indexes `wide` and relies on both views of the command line having the same number of arguments.

If two pairs name the same archive path, the second copy replaces the first, because `CopyFileW` and `CopyFileA` are called with FALSE for their last argument. That matches what two separate runs do today, so I leave it alone. The opening comment has to change, since it speaks of one folder and gives the old meaning of the exit codes. The README probably repeats the command line, and that still has to be checked.

Tests should run two good pairs through each set and expect both archives, one `module:` line and exit code 0. A run with a missing folder first and a good one second is the most telling case: I expect the second archive to exist, the first folder to be named on stderr, and exit code 1, provided that the module rejects a missing folder. An odd number of paths must still give exit code 2, and a single good pair must print the same success line as it does now.

@@ -1,13 +1,14 @@
-/* host.c: a host of tgzexport.dll in C89. It packs a folder into a .tgz archive through
- * the module and copies the archive to a path of your choice:
+/* host.c: a host of tgzexport.dll in C89. It packs folders into .tgz archives through the
+ * module, one export for each, and copies every archive to a path of your choice:
  *
- *   host [--ansi] FOLDER ARCHIVE
+ *   host [--ansi] FOLDER ARCHIVE [FOLDER ARCHIVE ...]
  *
  * FOLDER is an absolute path with backslashes (C:\out\html), ARCHIVE where the copy goes;
  * --ansi drives the ANSI entry points instead of the Unicode ones. It links against an
  * import library (README.md shows three ways to build it), checks every answer, prints the
  * module's error text when an export fails, and always closes the export it opened, which
- * deletes the module's own archive. Exit code: 0 packed, 1 failed, 2 wrong arguments. */
+ * deletes the module's own archive. A folder that fails does not stop the ones after it.
+ * Exit code: 0 all packed, 1 something failed, 2 wrong arguments. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -63,63 +64,109 @@
   fprintf(stderr, "\n");
 }
 
-static int pack_unicode(const wchar_t *folder, const wchar_t *copy) {
+/* The job of one open export: it writes the archive, which is copied while the export is open. */
+static int run_job_w(void *instance, const OutputFileListW *files, const wchar_t *folder, const wchar_t *copy) {
+  JobRecord job;
+  int32_t answer;
+  int packed = 0;
+
+  memset(&job, 0, sizeof job);
+  job.size = sizeof(JobRecord);
+  answer = UXFStartJobW(instance, &job);
+  if (answer != UXF_OK) {
+    failed_w("UXFStartJobW", answer, instance);
+  } else if (!CopyFileW(files->entries[0]->filePath, copy, FALSE)) {
+    fprintf(stderr, "host: cannot copy the archive (error %lu)\n", (unsigned long)GetLastError());
+  } else {
+    printf("packed ");
+    put_wide(stdout, folder);
+    printf(" into ");
+    put_wide(stdout, files->entries[0]->filePath);
+    printf(", copied to ");
+    put_wide(stdout, copy);
+    printf("\n");
+    packed = 1;
+  }
+  answer = UXFEndJobW(instance);
+  if (answer != UXF_OK) {
+    failed_w("UXFEndJobW", answer, instance);
+    packed = 0;
+  }
+  return packed;
+}
+
+/* Packs the FOLDER ARCHIVE pairs in order, each through an export of its own, all under one
+ * initialization. count is the number of arguments in pairs, two for each folder. */
+static int pack_unicode(wchar_t **pairs, int count) {
   FormatOptions options;
-  JobRecord job;
-  void *instance = NULL;
-  const OutputFileListW *files = NULL;
-  int32_t answer;
-  int packed = 0;
+  void *instance;
+  const OutputFileListW *files;
+  int32_t answer;
+  int i, checked, done, packed;
 
   answer = UXFInitializeW(0);
   if (answer != UXF_OK) {
     failed_w("UXFInitializeW", answer, NULL);
     return 0;
   }
-  if (check_module(UXFGetVersionW())) {
+  checked = check_module(UXFGetVersionW());
+  packed = checked;
+  for (i = 0; checked && i < count; i += 2) {
+    instance = NULL; /* not the closed export of the pair before */
+    files = NULL;
+    done = 0;
     memset(&options, 0, sizeof options);
     options.size = sizeof(FormatOptions); /* the decoded form: folderPath points to the path */
-    options.folderPath.pointer = folder;
+    options.folderPath.pointer = pairs[i];
     options.compress = 1;
     answer = UXFInitExportFormatW(0, NULL, 0, &options, &instance, &files);
     if (answer != UXF_OK) {
       failed_w("UXFInitExportFormatW", answer, instance); /* an export may be handed out all the same */
     } else {
-      memset(&job, 0, sizeof job);
-      job.size = sizeof(JobRecord);
-      answer = UXFStartJobW(instance, &job);
-      if (answer != UXF_OK) {
-        failed_w("UXFStartJobW", answer, instance);
-      } else if (!CopyFileW(files->entries[0]->filePath, copy, FALSE)) {
-        fprintf(stderr, "host: cannot copy the archive (error %lu)\n", (unsigned long)GetLastError());
-      } else {
-        printf("packed ");
-        put_wide(stdout, folder);
-        printf(" into ");
-        put_wide(stdout, files->entries[0]->filePath);
-        printf(", copied to ");
-        put_wide(stdout, copy);
-        printf("\n");
-        packed = 1;
-      }
-      answer = UXFEndJobW(instance);
-      if (answer != UXF_OK) {
-        failed_w("UXFEndJobW", answer, instance);
-        packed = 0;
-      }
+      done = run_job_w(instance, files, pairs[i], pairs[i + 1]);
     }
     /* In every case: closing deletes the archive in the temporary folder. */
     if (instance != NULL) {
       answer = UXFTermExportFormatW(instance, 0);
       if (answer != UXF_OK) {
         failed_w("UXFTermExportFormatW", answer, NULL);
-        packed = 0;
+        done = 0;
       }
     }
+    if (!done) {
+      fprintf(stderr, "host: failed: ");
+      put_wide(stderr, pairs[i]);
+      fprintf(stderr, "\n");
+      packed = 0;
+    }
   }
   answer = UXFTerminateW();
   if (answer != UXF_OK) {
     failed_w("UXFTerminateW", answer, NULL);
+    packed = 0;
+  }
+  return packed;
+}
+
+static int run_job_a(void *handle, const OutputFileListA *files, const char *folder, const char *copy) {
+  JobRecord job;
+  int32_t answer;
+  int packed = 0;
+
+  memset(&job, 0, sizeof job);
+  job.size = sizeof(JobRecord);
+  answer = UXFStartJob(handle, &job);
+  if (answer != UXF_OK) {
+    failed_a("UXFStartJob", answer, handle);
+  } else if (!CopyFileA(files->entries[0]->filePath, copy, FALSE)) {
+    fprintf(stderr, "host: cannot copy the archive (error %lu)\n", (unsigned long)GetLastError());
+  } else {
+    printf("packed %s into %s, copied to %s\n", folder, files->entries[0]->filePath, copy);
+    packed = 1;
+  }
+  answer = UXFEndJob(handle);
+  if (answer != UXF_OK) {
+    failed_a("UXFEndJob", answer, handle);
     packed = 0;
   }
   return packed;
@@ -127,24 +174,28 @@
 
 /* The same through the ANSI set, which hands out 8-bit strings. Its UXFInitExportFormat
  * reads the settings record in the Unicode form: the ANSI one is converted first. */
-static int pack_ansi(const char *folder, const char *copy) {
+static int pack_ansi(char **pairs, int count) {
   FormatOptions options;
   FormatOptions *unicode = NULL;
-  JobRecord job;
-  void *handle = NULL;
-  const OutputFileListA *files = NULL;
-  int32_t answer;
-  int packed = 0;
+  void *handle;
+  const OutputFileListA *files;
+  int32_t answer;
+  int i, checked, done, packed;
 
   answer = UXFInitialize(0);
   if (answer != UXF_OK) {
     failed_a("UXFInitialize", answer, NULL);
     return 0;
   }
-  if (check_module(UXFGetVersion())) {
+  checked = check_module(UXFGetVersion());
+  packed = checked;
+  for (i = 0; checked && i < count; i += 2) {
+    handle = NULL; /* not the closed export of the pair before */
+    files = NULL;
+    done = 0;
     memset(&options, 0, sizeof options);
     options.size = sizeof(FormatOptions);
-    options.folderPath.pointerA = folder;
+    options.folderPath.pointerA = pairs[i];
     options.compress = 1;
     answer = UXFA2WFormatOptions(&options, &unicode);
     if (answer != UXF_OK) {
@@ -155,30 +206,17 @@
       /* The export keeps its own copy of the settings. */
       if (UXFFreeFormatOptions(0, unicode) != UXF_OK) fprintf(stderr, "host: UXFFreeFormatOptions failed\n");
     }
-    if (answer == UXF_OK) {
-      memset(&job, 0, sizeof job);
-      job.size = sizeof(JobRecord);
-      answer = UXFStartJob(handle, &job);
-      if (answer != UXF_OK) {
-        failed_a("UXFStartJob", answer, handle);
-      } else if (!CopyFileA(files->entries[0]->filePath, copy, FALSE)) {
-        fprintf(stderr, "host: cannot copy the archive (error %lu)\n", (unsigned long)GetLastError());
-      } else {
-        printf("packed %s into %s, copied to %s\n", folder, files->entries[0]->filePath, copy);
-        packed = 1;
-      }
-      answer = UXFEndJob(handle);
-      if (answer != UXF_OK) {
-        failed_a("UXFEndJob", answer, handle);
-        packed = 0;
-      }
-    }
+    if (answer == UXF_OK) done = run_job_a(handle, files, pairs[i], pairs[i + 1]);
     if (handle != NULL) {
       answer = UXFTermExportFormat(handle, 0);
       if (answer != UXF_OK) {
         failed_a("UXFTermExportFormat", answer, NULL);
-        packed = 0;
+        done = 0;
       }
+    }
+    if (!done) {
+      fprintf(stderr, "host: failed: %s\n", pairs[i]);
+      packed = 0;
     }
   }
   answer = UXFTerminate();
@@ -193,13 +231,14 @@
   int count = 0, packed;
   /* The Unicode set gets the command line as typed, not narrowed to the ANSI code page. */
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  int ansi = argc == 4 && strcmp(argv[1], "--ansi") == 0;
-
-  if (wide == NULL || count != argc || (argc != 3 && !ansi)) {
-    fprintf(stderr, "usage: host [--ansi] FOLDER ARCHIVE\n");
+  int ansi = argc >= 4 && strcmp(argv[1], "--ansi") == 0;
+  int first = ansi ? 2 : 1; /* where the first FOLDER stands */
+
+  if (wide == NULL || count != argc || argc - first < 2 || (argc - first) % 2 != 0) {
+    fprintf(stderr, "usage: host [--ansi] FOLDER ARCHIVE [FOLDER ARCHIVE ...]\n");
     return 2;
   }
-  packed = ansi ? pack_ansi(argv[2], argv[3]) : pack_unicode(wide[1], wide[2]);
+  packed = ansi ? pack_ansi(argv + first, argc - first) : pack_unicode(wide + first, count - first);
   LocalFree(wide);
   return packed ? 0 : 1;
 }
